Quotients of 16-bit samples are computed in f64 lanes, four times the width of the sample, although this file wants its formulas to use no wider lanes than they need. A vector therefore holds only half as many word quotients as it could. The limit also relies on dividing by zero and on a comparison with NaN failing. Word quotients should fit in 32-bit lanes, and no quotient should need a division by zero. Every byte and word result must stay exactly as it is today, and the build itself should check difficult quotients against integer division.

The comment at the top of the file sets the rule I want to follow: formulas have no branches and no wider lanes than they need, since the compiler turns plain loops into vectors. Quotient breaks that rule for words. It converts the product and the divisor to Lanes<T>::Real, which is f32 for u8 but f64 for u16. A u16 sample is therefore divided in a 64-bit lane, and a vector of a given size performs half as many divisions as it would with f32.

The reason for f64 is sound as far as it goes. A product of two bytes is below 2^24, so f32 holds it exactly. A product of two words can be almost 2^32, which f32 cannot hold exactly, while f64 can. The present code relies on exact operands: a quotient that is not whole lies at least 1 / divisor away from the next whole number, which is more than the rounding error, so truncation is correct.

Simply changing Real to f32 for words would give wrong samples. Take a product of 65533 * 65535 and a divisor of 65534. The product is 4294705155, one less than 65534 squared, so the true quotient is just under 65534. Today f64 keeps it just below and truncation gives 65533. In f32 the product becomes 4294705152, the quotient rounds to exactly 65534, and truncation gives 65534, which is one too many.

The error can go the other way too. With a product of 46990 * 65535, which is 3079489650, and a divisor of 47175, the quotient is exactly 65278. The nearest f32 to the product is 3079489536, which is 114 lower. The division then comes out about 0.0024 below 65278. Neighbouring f32 values in that range are 2^-8 apart, so the result rounds to the value below 65278, and truncation gives 65277. Today's code returns 65278.

The error is small and bounded, however. Converting the product and rounding the division each contribute at most about one part in 2^24. A quotient that stays under the limit is below 2^16, so the f32 value is less than 1/100 off, and its whole part is at most 1 off in either direction. An integer remainder can detect and repair such an error without any wider arithmetic.

So I take the f32 result as an estimate for words and compute the product minus estimate times divisor. If the estimate is one too high, this remainder is negative. If it is one too low, the remainder is at least the divisor. Both comparisons can be added to the estimate as numbers, so there is no branch. In the first example the remainder is -1, which turns 65534 into 65533. In the second it is 47175, equal to the divisor, which turns 65277 into 65278.

The remainder fits in i32 although the product itself may not. With an estimate at most 1 off, it lies between minus the divisor and twice the divisor, so its magnitude stays below 2^17. The subtraction happens in u32, where wrapping is well defined, and the conversion to i32 then yields the small signed value. The multiplication is again a product of two samples, so it stays within the lane width that Product already uses.

The limit needs attention as well. Today a divisor of 0 yields infinity or, for 0 / 0, NaN, and the code depends on neither being below the limit. An f32 quotient of words could also be far beyond i32 if it were converted before being limited. I prefer to decide the limit on integers before dividing: the quotient is below the largest sample exactly when the product is less than the divisor times that sample.

When that comparison fails, I divide the largest sample by 1 instead. This gives precisely the limit, and it covers a divisor of 0 without special treatment, because no product is less than 0. A quotient exactly equal to the limit also takes this path and gives the same value as now. For bytes, 0 / 0 gives 255 before and after, and for words it gives 65535. No division by zero remains, so the result no longer depends on how infinity and NaN behave.

I considered plain integer division, which would be exact from the start. These instruction sets offer no vector form of it, though, so the rows would fall back to one sample at a time. Keeping f64 and changing only the handling of zero would leave the lanes as wide as they are. The f32 estimate costs one more multiplication and two comparisons for words. I expect that to be cheaper than dividing in lanes of double width, but it should be measured before anyone quotes a gain.

Bytes do not need the repair. Their products are exact in f32, and the existing argument about the distance to the next whole number still holds for them. A constant in Lanes therefore says whether f32 holds every product, and Quotient returns the estimate directly when it does. The Real alias then has no purpose in Quotient, and both specialisations can drop it.

Integer division is still useful as a reference at compile time. If Product and Quotient are constexpr, static_assert can compare them with a plain division over products and divisors made from small samples, samples around the half and samples near the maximum. That set includes a divisor of 0 and the first example above. I add the second example as its own assertion, because it exercises the upward repair, and state the results of 0 / 0 explicitly. The kernel file is compiled once for each target, so each of those builds checks the same values.

These assertions do not replace a run of the actual rows, because constant evaluation says nothing about the vector code. A test should compare a word row with integer division across many samples for each target, including overlays that produce a divisor of 0 or 1. The choice of target must change no result, and the exact repair supports that: any estimate within 1 of the truth ends at the same whole number.

One comment also needs care. The note above ColorDodge speaks of "the limit" as a signed comparison that lets word quotients from 2^31 on pass as their low bits. Quotient now has an integer limit of its own, and it is an unsigned comparison, so the sentence could be read as describing the wrong one. I make it say that this limit belongs to the mode. The dark specks themselves have to stay, because clients' files contain them, and the formula under that comment keeps its code.

@@ -2,7 +2,8 @@
 //
 // A formula is a type whose Of() is written once for bytes and words; a row function is a plain loop over it, which
 // the compiler turns into vectors of the target. For that, formulas have no branches, and no wider lanes than they
-// need: products of two samples fit twice the sample's width.
+// need: products of two samples fit twice the sample's width, and quotients of bytes and words alike are divided in
+// lanes of 32 bits.
 #include "base/overlay_modes.kernels.h"
 
 namespace zlv::ZLV_TARGET {
@@ -17,7 +18,7 @@
 struct Lanes<u8> {
     using Wide = u16;    // a product of two samples
     using Signed = i16;  // a sum of a few of either sign
-    using Real = f32;    // a product, exactly
+    static constexpr bool kIsExact = true;  // f32 holds every product
     static constexpr u32 kBits = 8;
 };
 
@@ -25,7 +26,7 @@
 struct Lanes<u16> {
     using Wide = u32;
     using Signed = i32;
-    using Real = f64;
+    static constexpr bool kIsExact = false;
     static constexpr u32 kBits = 16;
 };
 
@@ -40,7 +41,7 @@
 constexpr SplitReciprocal kReciprocal = sizeof(T) == 1 ? kByteReciprocal : kWordReciprocal;
 
 template <class T>
-Wide<T> Product(T a, T b)
+constexpr Wide<T> Product(T a, T b)
 {
     return Wide<T>(Wide<T>(a) * Wide<T>(b));
 }
@@ -71,16 +72,72 @@
     return T(~value);
 }
 
-// product / divisor, truncated, at most the largest sample; that too for a divisor of 0, even of 0 / 0, which is no
-// number and so not below the limit. A quotient that is no whole number is at least 1 / divisor away from the next
-// one, more than its rounding error as products are below 2^24 (2^53).
-template <class T>
-T Quotient(Wide<T> product, T divisor)
-{
-    using Real = typename Lanes<T>::Real;
-    const Real quotient = Real(product) / Real(divisor);
-    return T(i32(quotient < Real(kMax<T>) ? quotient : Real(kMax<T>)));
-}
+// product / divisor, truncated, from an estimate that is at most 1 off. The remainder tells: it is negative if the
+// estimate is too high, and still holds the divisor if it is too low.
+template <class T>
+constexpr T Corrected(T estimate, Wide<T> product, T divisor)
+{
+    const i32 remainder = i32(product - Product(estimate, divisor));
+    return T(estimate - i32(remainder < 0) + i32(remainder >= i32(divisor)));
+}
+
+// product / divisor, truncated, at most the largest sample; that too for a divisor of 0, even of 0 / 0. What reaches
+// the limit is divided as limit / 1, so that no division is by 0.
+//
+// Bytes: a quotient that is no whole number is at least 1 / divisor away from the next one, more than its rounding
+// error as products are below 2^24. Words: the product and the quotient are each rounded by at most one part in 2^24.
+// With quotients below 2^16 that is less than 1/100 in all, so the whole part is at most 1 off.
+template <class T>
+constexpr T Quotient(Wide<T> product, T divisor)
+{
+    const bool isBelow = product < Product(divisor, kMax<T>);
+    const Wide<T> dividend = isBelow ? product : Wide<T>(kMax<T>);
+    const T nonzero = isBelow ? divisor : T(1);
+    const T estimate = T(i32(f32(dividend) / f32(nonzero)));
+    if constexpr (Lanes<T>::kIsExact) return estimate;
+    return Corrected(estimate, dividend, nonzero);
+}
+
+// The same by integer division, which has no vectors: only for the checks below.
+template <class T>
+constexpr T WholeQuotient(Wide<T> product, T divisor)
+{
+    if (divisor == 0) return kMax<T>;
+    const Wide<T> whole = Wide<T>(product / divisor);
+    return whole < kMax<T> ? T(whole) : kMax<T>;
+}
+
+// Whether both agree for products and divisors of samples at the ends and in the middle of the range.
+template <class T>
+constexpr bool AreQuotientsWhole()
+{
+    constexpr T kSamples[] = {T(0),
+                              T(1),
+                              T(2),
+                              T(3),
+                              T(kHalf<T> - 1),
+                              kHalf<T>,
+                              T(kHalf<T> + 1),
+                              T(kMax<T> - 2),
+                              T(kMax<T> - 1),
+                              kMax<T>};
+    for (const T a : kSamples) {
+        for (const T b : kSamples) {
+            for (const T divisor : kSamples) {
+                const Wide<T> product = Product(a, b);
+                if (Quotient(product, divisor) != WholeQuotient(product, divisor)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreQuotientsWhole<u8>());
+static_assert(AreQuotientsWhole<u16>());
+static_assert(Quotient<u8>(0, 0) == 255);
+static_assert(Quotient<u16>(0, 0) == 65535);
+static_assert(Quotient<u16>(Product<u16>(65533, 65535), 65534) == 65533);  // the estimate is 65534
+static_assert(Quotient<u16>(Product<u16>(46990, 65535), 47175) == 65278);  // the estimate is 65277
 
 // The formula on inverted samples, inverted: screen is a multiplication of what is missing, burning is such a dodge.
 template <class Formula>
@@ -221,8 +278,9 @@
     }
 };
 
-// The limit is a signed comparison: with words, a quotient from 2^31 on passes and is stored as its low bits. That
-// takes a divisor of 1. Clients' 16-bit results have these dark specks; limiting them would change files.
+// The limit of this mode is a signed comparison, unlike that of Quotient: with words, a quotient from 2^31 on passes
+// and is stored as its low bits. That takes a divisor of 1. Clients' 16-bit results have these dark specks; limiting
+// them would change files.
 struct ColorDodge {
     template <class T>
     static T Of(T d, T s, const OverlayTerms& terms)
